The code that runs a flight is hard to change safely. `volar` mixes the stepping loop with scaling and drawing each mark, pacing, reading a mark's colour and opening the closing box. The steps that clear the scene are also written out twice, once in `lanzar` and once in `borrar`.

Please give each of those jobs a single place and leave `volar` with the order of events. Marks, pauses, colours, texts and announcements must stay as they are.

One visible fix is wanted too: the scene should be refreshed before the "Impacto" or "Fin de Simulación" box opens, so the user reads it over the flight's last marks.

`volar` does two kinds of work at once. It steps a `Vuelo` and hands each event to whoever should deal with it, and it also carries out the longest of those reactions itself. The `Evento::Muestra` branch reads the zoom, scales the point, decides whether the mark is visible, draws it, waits, and reads a colour back for one particular sample. The pacing state, `marca_pausa`, is a local declared just above the loop although that branch is its only user.

Clearing has a different weakness. `lanzar`, once the user has confirmed, and `borrar` each call `borrar_escena` with the target's half sizes, then `refrescar_escena`, then emit `experiencias_borradas`. The three steps belong together: the menus and the status line follow the announcement, so a clearing that forgot it would leave them describing flights that are gone. Nothing ties the two copies together today.

There is also a small visible gap at the end of a flight. After the loop, `volar` goes straight to `ctx_.dialogos.mensaje` for `Impacto` or `Limite`, with no `refrescar_escena` in between. If the last event before `Fin` is a `Muestra`, its mark has been drawn on the surface, but no `procesar_eventos` has run since. The window is then probably not told about that mark until `volar` has returned, which is after the user has dismissed the box. For an impact, that is the very mark the user wants to look at.

I want to keep the class's interface as it is, because the tests and the bench call `lanzar` directly and the class declaration does not need to grow for this. Helpers local to this source file are enough: they take the `ContextoVentana`, which already carries the state, the scene, the clock, the boxes and the announcements. The context is passed as const, but its scene and announcements are references, so the helpers can still draw and emit through it.

For the marks I prefer a small class to a free function, because the pause has state. Each wait is measured from the reading the previous wait returned, and a free function would need that value passed in and out. With `TrazadorVuelo`, the reading lives next to the one method that uses it. I construct it right after `retenido(true)`, exactly where `marca_pausa` takes its first reading now, so the clock is read the same number of times and in the same order. That matters for a clock such as `RelojContador`, which advances at every reading.

Inside `marcar` the order must not move: draw, wait, then read the colour. The colour has to come after the drawing because it is read from the scene at the mark's own point. The scale is still read from `st.Escala` for every sample and not stored at construction, since `procesar_eventos` runs between steps and a zoom command could probably arrive there. What I do simplify is the scaled point, which is computed twice today and can be computed once for both uses.

Take a sample at (10, 5) with `Escala` 2. Today `marca_visible` accepts it, because 10 is below 3225 and 5 is below 2100. The mark goes to (20, 10) with radius 16, the wait follows, and if the sample's number is `kMuestraDeColor` the colour is read at (20, 10). Under the new lines the same test gets the same arguments, `x` and `y` hold 20 and 10, and the drawing and the colour reading both use them.

Now take a sample at (700, 5) with `Escala` 10. The horizontal limit is 645, so no mark is drawn, yet the present code still waits, and it still reads the colour if this is sample 2. I keep both. Skipping the wait for marks outside the scene would make a flight speed up as it leaves the view, and choosing another colour for an undrawn mark would alter what is recorded. Either may deserve a discussion, but neither belongs in a reorganisation that promises the same results.

For the closing box, `avisar_fin` returns at once for any ending other than `Impacto` and `Limite`, so a stopped flight, a landing and an overflow still open no box here. For the other two it refreshes the scene and then shows the text. `mensaje_fin` in the flight summary has words for the same endings, but it also has words for a stop and an overflow, which open no box here, so the condition would remain anyway. I keep the two literal texts under `Trayecta::tr`, so their translations are untouched.

With an impact whose final event is a sample, the sequence today is mark, wait, `Fin`, box, `cerrar`. It becomes mark, wait, `Fin`, refresh, box, `cerrar`. The box still opens before `vuelo.cerrar()`, and `volar` still reads `vuelo.fin()` again for its return value after closing. The extra refresh only tells the view about pixels already drawn, so a later refresh with nothing new to show should be harmless.

`vaciar_escena` takes over the clearing from both commands. The guards stay with their callers: `lanzar` still asks for confirmation and returns on a refusal before anything is cleared, and `borrar` still does nothing while `EnVuelo` is 1. Moving the guards into the helper would be wrong, because only one of the commands asks a question.

The existing calls to `lanzar` in the tests should pass unchanged, and they are the main protection for marks, colours and announcements. A new test worth having would use a `Dialogos` whose `mensaje` calls `tomar_cambios` on the scene's surface during an impact. Provided that the view's refresh collects those changes, which still has to be checked, the returned rectangle should be empty, showing that the last mark had been handed to the window before the box opened. A second test could count `experiencias_borradas` for `borrar` and for an eleventh launch, expecting exactly one from each.

@@ -14,6 +14,50 @@
 
 namespace tya {
 
+namespace {
+
+// Clears the scene, shows it empty and announces it: the same steps for the clear command and for
+// a launch that starts over. Whether clearing is allowed is the caller's question.
+void vaciar_escena(const ContextoVentana& ctx) {
+    ctx.escena.borrar_escena(ctx.st.MedioAnchoBlanco, ctx.st.MedioAltoBlanco);
+    ctx.refrescar_escena();
+    emit ctx.avisos.experiencias_borradas();
+}
+
+// Draws the marks of one flight at the pace it is watched at. The first pause counts from here.
+class TrazadorVuelo {
+public:
+    explicit TrazadorVuelo(const ContextoVentana& ctx) : ctx_(ctx), marca_pausa_(ctx.reloj.segundos()) {}
+
+    void marcar(Vuelo& vuelo) {
+        const MuestraTomada& m = vuelo.muestra();
+        // Sample coordinates are scaled by Escala, read anew for each sample. With Escala 2, a
+        // sample at (10, 5) is drawn at (20, 10), and only if marca_visible accepts it.
+        const int esc = ctx_.st.Escala;
+        const double x = m.x * esc, y = m.y * esc;
+        if (marca_visible(m.x, m.y, esc)) ctx_.escena.marca(x, y, radio_marca(esc), ctx_.st.NColor);
+        marca_pausa_ = esperar_desde(ctx_.reloj, marca_pausa_, kPausaMarca);
+        // The colour is read after the mark has been drawn, at the same scaled point.
+        if (m.i == kMuestraDeColor) vuelo.anotar_color(ctx_.escena.color_en(x, y));
+    }
+
+private:
+    const ContextoVentana& ctx_;
+    // The reading the previous wait returned. The next wait is measured from it, so the time
+    // spent drawing counts toward the pause instead of adding to it.
+    double marca_pausa_;
+};
+
+// The box for an impact or for the limit of samples; the other ends open none. The scene is
+// refreshed first, so the box stands over the flight's last marks.
+void avisar_fin(const ContextoVentana& ctx, FinVuelo fin) {
+    if (fin != FinVuelo::Impacto && fin != FinVuelo::Limite) return;
+    ctx.refrescar_escena();
+    ctx.dialogos.mensaje(fin == FinVuelo::Impacto ? Trayecta::tr("Impacto") : Trayecta::tr("Fin de Simulación"));
+}
+
+}  // namespace
+
 ComandosEscena::ComandosEscena(const ContextoVentana& ctx, VentanaVuelo& ventana) : ctx_(ctx), ventana_(ventana) {}
 
 void ComandosEscena::lanzar() {
@@ -25,9 +69,7 @@
     // returns before Parar is reset or anything is announced, so no flight starts.
     if (st.NExp == 10) {
         if (!ctx_.dialogos.confirmar(Trayecta::tr("Los Gráficos anteriores serán borrados"))) return;
-        ctx_.escena.borrar_escena(st.MedioAnchoBlanco, st.MedioAltoBlanco);
-        ctx_.refrescar_escena();
-        emit ctx_.avisos.experiencias_borradas();
+        vaciar_escena(ctx_);
     }
     // Parar is cleared before flying, so a stop left over from an earlier flight does not end this
     // one at its first step.
@@ -40,13 +82,10 @@
 
 FinVuelo ComandosEscena::volar() {
     EstadoExp& st = ctx_.st;
-    Escena& escena = ctx_.escena;
     Vuelo vuelo(st, ventana_.blanco_colocado(), st.MedioAnchoBlanco, st.MedioAltoBlanco);
     if (vuelo.radio_elevado()) ventana_.mostrar_radio(QStringLiteral("0.01"));
-    escena.retenido(true);
-    // Each kPausaMarca wait is measured from the mark the previous wait returned, so the time
-    // spent drawing counts toward the pause instead of adding to it.
-    double marca_pausa = ctx_.reloj.segundos();
+    ctx_.escena.retenido(true);
+    TrazadorVuelo trazador(ctx_);
     // Once a step the window's events get through: "Parar" among them, read by the next step.
     for (Evento ev = vuelo.terminado() ? Evento::Fin : Evento::Paso; ev != Evento::Fin; ev = vuelo.avanzar(true)) {
         if (ev == Evento::Paso) {
@@ -55,22 +94,14 @@
             ventana_.procesar_eventos();
         } else if (ev == Evento::Muestra) {
             // The mark, the pause that paces the flight, and the colour the mark shows.
-            const MuestraTomada& m = vuelo.muestra();
-            const int esc = st.Escala;
-            // Sample coordinates are in scene units and are scaled by Escala. With Escala 2, a
-            // sample at (10, 5) is drawn at (20, 10), and only if marca_visible accepts it.
-            if (marca_visible(m.x, m.y, esc)) escena.marca(m.x * esc, m.y * esc, radio_marca(esc), st.NColor);
-            marca_pausa = esperar_desde(ctx_.reloj, marca_pausa, kPausaMarca);
-            // The colour is read after the mark has been drawn, at the same scaled point.
-            if (m.i == kMuestraDeColor) vuelo.anotar_color(escena.color_en(m.x * esc, m.y * esc));
+            trazador.marcar(vuelo);
         } else if (ev == Evento::Blanco) {
             ventana_.mover_blanco(vuelo.esquina_blanco().izquierda, vuelo.esquina_blanco().arriba);
         }
     }
     // The message boxes come before vuelo.cerrar, and the outcome is read again afterwards for the
     // return value.
-    if (vuelo.fin() == FinVuelo::Impacto) ctx_.dialogos.mensaje(Trayecta::tr("Impacto"));
-    if (vuelo.fin() == FinVuelo::Limite) ctx_.dialogos.mensaje(Trayecta::tr("Fin de Simulación"));
+    avisar_fin(ctx_, vuelo.fin());
     vuelo.cerrar();
     if (st.Trazo == 1) ventana_.documentar_lanzamiento();
     ventana_.mostrar_ngraf(QString::number(st.NExp));
@@ -83,9 +114,7 @@
 
 void ComandosEscena::borrar() {
     if (ctx_.st.EnVuelo == 1) return;
-    ctx_.escena.borrar_escena(ctx_.st.MedioAnchoBlanco, ctx_.st.MedioAltoBlanco);
-    ctx_.refrescar_escena();
-    emit ctx_.avisos.experiencias_borradas();
+    vaciar_escena(ctx_);
 }
 
 void ComandosEscena::cambiar_zoom() {
